A child meant to run at raised priority gets no raise at all when the user's nice limit stops short of the requested value. It should get the best priority that limit permits, up to today's value, so that a modest allowance still helps.

The comment on `kChildNice` promises a step above normal "as far as the system lets us", but the child makes a single `setpriority` call with -5 and ignores the outcome. On Linux an unprivileged process may lower its nice value only down to 20 minus the soft `RLIMIT_NICE`. If that floor is -3, the kernel refuses -5 outright instead of granting -3. The child then keeps the priority it inherited, although part of the raise was available.

I want the child to try -5 first and then each weaker value up to -1, stopping at the first one accepted. I could compute the floor from the limit instead, but a privileged process is not bound by it, so asking the kernel covers both cases without special handling. The soft limit can also sit below the hard one, and a process may lift its own soft limit that far. I therefore lift it for the attempts and put the original pair back afterwards, so the executed program does not start with a changed limit. If `getrlimit` fails, the limits are left alone and the attempts still run.

With soft and hard limits both at 23, the present call asks for -5, is refused, and a child that inherited 0 stays at 0. With the new steps, -5 and -4 are refused and -3 is accepted. With a soft limit of 0 and a hard limit of 25, today's call is refused as well, while the lifted limit lets -5 through at once. With both limits at 0, every attempt fails and the child keeps its inherited value, which remains acceptable and must not stop the start.

This code runs between fork and exec, so it has to stay with plain system call wrappers and no allocation. The CPU limit code just below already relies on `setrlimit` there. A test should start a child under a limit of 23 without privilege, and check that its nice value is -3 and that its `RLIMIT_NICE` pair is unchanged.

@@ -26,6 +26,20 @@
 
 // Nice value of the child: a step above normal, as far as the system lets us.
 constexpr int kChildNice = -5;
+
+// Runs in the child between fork and exec. Takes kChildNice or, where RLIMIT_NICE stops short of it,
+// the best value below 0 that is allowed; without any the inherited priority stays.
+void RaisePriority() {
+  // The soft limit is the one that counts, and a process may lift its own up to the hard limit.
+  rlimit given{};
+  const bool known = getrlimit(RLIMIT_NICE, &given) == 0;
+  const rlimit lifted{given.rlim_max, given.rlim_max};
+  if (known) setrlimit(RLIMIT_NICE, &lifted);
+  for (int value = kChildNice; value < 0; ++value) {
+    if (setpriority(PRIO_PROCESS, 0, value) == 0) break;
+  }
+  if (known) setrlimit(RLIMIT_NICE, &given);  // the program starts with the limits it would have had
+}
 
 std::size_t PipeMaxSize() {
   std::ifstream in("/proc/sys/fs/pipe-max-size");
@@ -96,8 +110,7 @@
   closeRange(3, errorFd - 1);
   closeRange(errorFd + 1, 0x7fffffff);
   if (setup.workingDirectory[0] != '\0' && chdir(setup.workingDirectory) != 0) fail();
-  if (setup.raisePriority)
-    setpriority(PRIO_PROCESS, 0, kChildNice);  // refused without privilege; the default is fine then
+  if (setup.raisePriority) RaisePriority();  // may be refused altogether; the default is fine then
   if (setup.cpuSeconds > 0) {
     // SIGXCPU at the soft limit, SIGKILL a second later; no core file of a child stopped this way.
     const rlimit none{0, 0};
